The resource lookup tests never redo a swatch merge or a document cleaning; both are only undone. They also leave out histories where undo returns a name that a later command had taken, and histories where a new swatch or named style is undone and another one is then made in its place. A lookup that remembers where names stand, to be fast, goes wrong in exactly these histories. Please cover them, including undoing one and both of two chained renames, so that lookups by name can be made faster without finding stale names. The existing cases should stay as they are.

These tests run commands that change swatches, named styles and symbols, and then compare the names the document ends up with. I want lookups by name to be safe to speed up. The usual way is to remember where each name stands instead of walking the list, and the usual failure is that the remembered place survives a change it should not survive. The useful work in this file is therefore to add the histories that would expose such a stale entry. The test code itself offers no hot path worth tuning.

The first gap follows the case that frees a name and gives it to another swatch. Leaf becomes Fern, and then Moss becomes Leaf, so Leaf names a different swatch than before. That case ends there, with only Moss expected to be gone. Undoing the second rename has to return Moss to its swatch and leave Leaf naming nothing, because the first rename still stands. Undoing both has to return Leaf to the swatch that had it first. An undo that restores the list but forgets the names could fail at either point.

With the values written out, the two renames give Brand Blue, Spot Orange, Sunset, Fern, Leaf, Stripes. After one undo the list is Brand Blue, Spot Orange, Sunset, Fern, Moss, Stripes, and Leaf must not be found. A lookup that still points Leaf at the fifth of these swatches would answer with the swatch that is now called Moss. The cases as they stand let that pass, since none of them undoes the second rename. After the second undo the starting swatches are back and Fern is the name that must be gone.

The second gap is redo. The merge of Sunset and Moss into Leaf is run and undone, and the symbol cleaning is run and undone, but neither is repeated. A redo removes entries without the command itself running again, so it is a different path from the first removal. After the redone merge I expect Brand Blue, Spot Orange, Leaf, Stripes, with Sunset and Moss gone. After the redone cleaning I expect the symbols to be Placed alone, which is what the cleaning case expects already.

The third gap is an addition that is undone and then replaced. If Teal is made, undone, and Ink is made next, Ink takes the place Teal had at the end of the list. The expected swatches are Brand Blue, Spot Orange, Sunset, Leaf, Moss, Stripes, Ink. The present case for new swatches makes Teal and Ink side by side and renames Teal to Sea, so no place is ever reused. In the new history a stale entry for Teal points at a place that exists, so a plain bounds check would not reject it. The same history works for named styles: Red is made and undone, Blue follows, and the list must read Outlined, Bob's, Blue with Red gone.

I considered checking the names after each step rather than only at the end. That would multiply the script messages in every case of several steps, and it could change the very thing under test, because a lookup in the middle might refresh whatever the program remembers. Separate short histories keep each failure easy to read, and their labels say which sequence broke. They also need nothing beyond the table of cases, since it already accepts undo and redo as steps.

The expectations rest on one Undo taking back one script message. The application treats each outermost call into the plug-in as one transaction, and the existing cases undo a merge and a cleaning with a single step, so I rely on that for the new cases too. Making Ink or Blue after an undo drops the future that held Teal or Red, so neither of those cases asks for a redo.

The colour in the style requests keeps the RED placeholder that the existing style requests use, so it should be filled in the same way for both styles. For the symbols I leave the list of gone names empty, because that list concerns swatches and named styles. The symbol list itself pins down that the two unused symbols are gone. The existing cases keep their steps and expectations.

@@ -55,6 +55,24 @@
      kStyles,
      kSymbols,
      {"Moss"}},
+    // The later rename alone taken back: the name it took is free again.
+    {"TakenNameFreedByUndo",
+     {{"makeSwatch", R"({"color":{"swatchName":"Leaf"},"newName":"Fern"})"},
+      {"makeSwatch", R"({"color":{"swatchName":"Moss"},"newName":"Leaf"})"},
+      {"undo", ""}},
+     "Brand Blue,Spot Orange,Sunset,Fern,Moss,Stripes",
+     kStyles,
+     kSymbols,
+     {"Leaf"}},
+    {"BothRenamesUndone",
+     {{"makeSwatch", R"({"color":{"swatchName":"Leaf"},"newName":"Fern"})"},
+      {"makeSwatch", R"({"color":{"swatchName":"Moss"},"newName":"Leaf"})"},
+      {"undo", ""},
+      {"undo", ""}},
+     kSwatches,
+     kStyles,
+     kSymbols,
+     {"Fern"}},
     {"MergedSwatchesGo",
      {{"mergeSwatches", R"({"target":"Leaf","swatches":["Sunset","Moss"]})"}},
      "Brand Blue,Spot Orange,Leaf,Stripes",
@@ -67,6 +85,12 @@
      kStyles,
      kSymbols,
      {}},
+    {"MergeRedone",
+     {{"mergeSwatches", R"({"target":"Leaf","swatches":["Sunset","Moss"]})"}, {"undo", ""}, {"redo", ""}},
+     "Brand Blue,Spot Orange,Leaf,Stripes",
+     kStyles,
+     kSymbols,
+     {"Sunset", "Moss"}},
     // A new swatch waits unnamed before it takes its name.
     {"NewSwatchesRenamed",
      {{"makeSwatch", R"({"color":{"swatchName":"Teal","colorSpace":"RGB","channel_2":128}})"},
@@ -76,6 +100,15 @@
      kStyles,
      kSymbols,
      {"Teal"}},
+    // The place of a swatch that undo took away goes to the next new one.
+    {"NewSwatchInPlaceOfUndone",
+     {{"makeSwatch", R"({"color":{"swatchName":"Teal","colorSpace":"RGB","channel_2":128}})"},
+      {"undo", ""},
+      {"makeSwatch", R"({"color":{"swatchName":"Ink","colorSpace":"Gray","channel_1":80}})"}},
+     "Brand Blue,Spot Orange,Sunset,Leaf,Moss,Stripes,Ink",
+     kStyles,
+     kSymbols,
+     {"Teal"}},
     {"NewStyle",
      {{"createGraphicStyle",
        R"({"styleName":"Red","newStyle":{"paintFields":[{"mode":"add","color":RED}]}})"}},
@@ -102,12 +135,28 @@
      "'Outlined','Bob's','Red','Blue'",
      kSymbols,
      {}},
+    {"NewStyleInPlaceOfUndone",
+     {{"createGraphicStyle",
+       R"({"styleName":"Red","newStyle":{"paintFields":[{"mode":"add","color":RED}]}})"},
+      {"undo", ""},
+      {"createGraphicStyle",
+       R"({"styleName":"Blue","newStyle":{"paintFields":[{"mode":"add","color":RED}]}})"}},
+     kSwatches,
+     "'Outlined','Bob's','Blue'",
+     kSymbols,
+     {"Red"}},
     {"UnusedSymbolsCleaned", {{"cleanDocument", R"({"swatches":false})"}}, kSwatches, kStyles, "Placed", {}},
     {"CleaningUndone",
      {{"cleanDocument", R"({"swatches":false})"}, {"undo", ""}},
      kSwatches,
      kStyles,
      kSymbols,
+     {}},
+    {"CleaningRedone",
+     {{"cleanDocument", R"({"swatches":false})"}, {"undo", ""}, {"redo", ""}},
+     kSwatches,
+     kStyles,
+     "Placed",
      {}},
 };
 
